When the worker's outbound queue holds more than one batch for the scheduler, the sender loop writes one batch, waits for that write to finish, and then starts the next. A burst of small completions therefore costs one awaited send per 20 messages, although the connection can take several batches at once. Let batches that are already queued leave together in one send, up to a fixed bound. Batch contents, their order and the per-batch send counter should stay as they are. Memory reserved for client reads must not wait for batches queued behind the values it covers.

The sender loop waits for one outbound message, drains up to `kMaxSchedulerBatch` messages (20) without waiting, folds them into one batch, and awaits `send_batch` on the scheduler connection. It looks at the queue again only after that write has completed. When tasks are short and the worker finishes many of them at once, the queue already holds several batches, yet each of them gets its own awaited send.

The connection interface already has what is needed. `send_batches` takes a list of batches, sends each exactly as `send_batch` would, and uses as few writes as the transport allows. Its default implementation sends them one by one and stops at the first failure, so a connection that does not override it behaves as it does now. The missing part is on this side, because the loop never holds more than one batch.

The simplest alternative is to raise the limit of 20. I reject it because that limit decides how many completions end up in one `TasksFinished`, so raising it would change the messages the scheduler receives. Keeping the batches separate and handing several of them to one call leaves the frames unchanged and only affects how they are written. I also don't want to start a second send while the first is still running, since that would raise ordering questions between two writers for little gain.

So I move the draining and folding of one batch into a helper, `take_batch`, which appends to a small struct, `SchedulerSend`. The struct holds the batches in queue order, the bytes to return to the client read budget, and whether the last batch carries client values. The loop calls the helper once for the awaited message and then again for as long as `try_recv` yields something. It stops at `kMaxBatchesPerSchedulerSend`, which I set to 8, so one send carries at most 160 messages. That limits what is encoded and held at once, while a burst of completions still gets most of the benefit.

Client values are the delicate part. The bytes a `ClientReadDone` marker carries are given back only after the write, and further reads for clients may be waiting for them. If the loop kept gathering after such a batch, the values would stay in memory and the reservation would stay taken while unrelated batches behind them were written too. Gathering therefore stops as soon as a batch carries client values or any marker bytes have been counted. A batch with values can only be the last of its send, so nothing queued behind it delays the return of its bytes.

Take 45 completions that are queued when the loop wakes, with nothing else arriving. Today the loop builds a batch of 20, awaits its send, does the same for the next 20, and then for the last 5, which makes three awaited sends. With the new lines `take_batch` runs three times, `try_recv` then finds the queue empty, and the three batches go out through a single `send_batches`. The scheduler still gets 20, 20 and 5 completions in that order.

Now take 20 completions, then one value for a client with a marker of 4096 bytes, then 5 more completions. Today the first 20 go out alone. The second batch holds the value and the 5 completions, and 4096 bytes are given back once it is written. With the new lines both batches share one send, and gathering ends there because the second one carries a value. The 4096 bytes are still given back when that second batch is written, and anything queued later goes into the next send.

Markers alone need care as well. If the awaited message is a marker with bytes and nothing follows it, folding yields an empty batch, `batches` stays empty, and the loop gives the bytes back and continues, as it does now. If a marker turns up alone behind a plain batch, its bytes are added to that send and returned after it. That is when they come back today too, because the marker would only be picked up after the first batch had been written.

A single batch still goes through `send_batch`. This is probably the most frequent case on a quiet worker, and it should not pay for an extra coroutine in the default `send_batches`. `wire_sends_to_scheduler` grows by the number of batches, so its value keeps its present meaning of one per batch. A failed `send_batches` stands for all of its batches. That suits this loop, which already answers any failed send by logging, closing the connection and ending.

One visible difference remains in tracing. `worker.send_data_to_scheduler` is opened around the send that carries client values, and that send may now also contain up to seven plain batches ahead of the values, so the span can last longer. I accept this, because splitting the send just to keep the span narrow would bring back the wait this change is meant to avoid.

A test should use a connection that records `send_batch` and `send_batches` separately. With 45 queued completions it should see one `send_batches` call with batches of 20, 20 and 5, and with 161 it should see eight batches in one call followed by a single batch. A further case should queue a value and its marker ahead of more than a batch of completions, and check that the budget has its bytes back before the later batches are written. A last case should send a lone message and expect plain `send_batch`.

@@ -1,5 +1,6 @@
 // The sender loop: everything the worker tells the scheduler leaves here, in
 // batches of at most 20, completions and client values merged per run.
+// Batches that are queued already leave together, in one send.
 
 #include <algorithm>
 #include <optional>
@@ -53,12 +54,46 @@
 
 namespace {
 
+// Most batches handed to the scheduler connection in one send.
+constexpr std::size_t kMaxBatchesPerSchedulerSend = 8;
+
 bool carries_client_values(const std::vector<core::Message>& batch) {
   for (const core::Message& m : batch) {
     const auto* to = std::get_if<core::ToScheduler>(&m);
     if (to && std::holds_alternative<ts::DataForClients>(to->msg)) return true;
   }
   return false;
+}
+
+// What one send to the scheduler carries.
+struct SchedulerSend {
+  std::vector<std::vector<core::Message>> batches;  // in queue order
+  std::uint64_t read_for_clients = 0;               // to give back once written
+  bool client_values = false;                       // the last batch carries some
+};
+
+// Takes `first` and what is queued behind it, without waiting, up to one
+// batch, and appends that to `out`; markers alone add their bytes but no
+// batch. `queued` is working room, empty before and after.
+void take_batch(OutboundMessage first, std::vector<OutboundMessage>& queued, LoopInputs& in, SchedulerSend& out) {
+  queued.reserve(std::min(in.outbound_rx.size() + 1, kMaxSchedulerBatch));
+  // The markers of reads for clients are no messages: they take no room
+  // in the batch.
+  std::size_t messages = std::holds_alternative<ClientReadDone>(first) ? 0 : 1;
+  queued.push_back(std::move(first));
+  while (messages < kMaxSchedulerBatch) {
+    auto more = in.outbound_rx.try_recv();
+    if (!more) break;
+    if (!std::holds_alternative<ClientReadDone>(*more)) ++messages;
+    queued.push_back(std::move(*more));
+  }
+  for (const OutboundMessage& m : queued) {
+    if (const auto* done = std::get_if<ClientReadDone>(&m)) out.read_for_clients += done->bytes;
+  }
+  std::vector<core::Message> batch = fold_outbound(queued, in.address);
+  if (batch.empty()) return;
+  out.client_values = carries_client_values(batch);
+  out.batches.push_back(std::move(batch));
 }
 
 }  // namespace
@@ -69,34 +104,29 @@
   for (;;) {
     auto first = co_await in.outbound_rx.recv();
     if (!first) co_return;
-    queued.reserve(std::min(in.outbound_rx.size() + 1, kMaxSchedulerBatch));
-    // The markers of reads for clients are no messages: they take no room
-    // in the batch.
-    std::size_t messages = std::holds_alternative<ClientReadDone>(*first) ? 0 : 1;
-    queued.push_back(std::move(*first));
-    while (messages < kMaxSchedulerBatch) {
-      auto more = in.outbound_rx.try_recv();
-      if (!more) break;
-      if (!std::holds_alternative<ClientReadDone>(*more)) ++messages;
-      queued.push_back(std::move(*more));
+    SchedulerSend out;
+    take_batch(std::move(*first), queued, in, out);
+    // Client values and markers end the send: the bytes to give back must
+    // not wait for batches queued behind them.
+    while (out.batches.size() < kMaxBatchesPerSchedulerSend && !out.client_values && out.read_for_clients == 0) {
+      auto next = in.outbound_rx.try_recv();
+      if (!next) break;
+      take_batch(std::move(*next), queued, in, out);
     }
-    std::uint64_t read_for_clients = 0;
-    for (const OutboundMessage& m : queued) {
-      if (const auto* done = std::get_if<ClientReadDone>(&m)) read_for_clients += done->bytes;
-    }
-    std::vector<core::Message> batch = fold_outbound(queued, in.address);
-    if (batch.empty()) {
-      client_reads.give_back(read_for_clients);
+    if (out.batches.empty()) {
+      client_reads.give_back(out.read_for_clients);
       continue;
     }
     std::optional<core::SpanGuard> span;
-    if (core::tracing_enabled() && carries_client_values(batch)) span = core::open_span("worker.send_data_to_scheduler");
-    core::worker_perf().wire_sends_to_scheduler.fetch_add(1, std::memory_order_relaxed);
-    auto send = in.scheduler_comm->send_batch(std::move(batch));
+    if (core::tracing_enabled() && out.client_values) span = core::open_span("worker.send_data_to_scheduler");
+    // Counted per batch, however many leave together.
+    core::worker_perf().wire_sends_to_scheduler.fetch_add(out.batches.size(), std::memory_order_relaxed);
+    auto send = out.batches.size() == 1 ? in.scheduler_comm->send_batch(std::move(out.batches.front()))
+                                        : in.scheduler_comm->send_batches(std::move(out.batches));
     auto sent = co_await std::move(send);
     span.reset();
     // Written (or failed for good): the values no longer take up memory.
-    client_reads.give_back(read_for_clients);
+    client_reads.give_back(out.read_for_clients);
     if (!sent) {
       ZLOG_WARN("lifecycle", "worker {} failed to send scheduler messages; closing scheduler connection: {}",
                 in.address.view(), sent.error().debug_text());
